The error table can be read from text or from an already parsed JSON tree, but the tests only use the text way in. A tree reader that lost an entry or accepted a bad table would go unnoticed. An entry's type may also be an integer or its decimal text, yet the only small accepted table in the tests writes "0". Please have the tests confirm that the same content gives the same table, or a refusal with the expected reason, either way, and that both spellings of a type mean the same for all five handling kinds.

ErrorTable has two ways in. Parse takes an engine::Json tree and ParseText takes a string, and both return an optional table and put the reason for a refusal into a string. The present checks call ParseText on the packaged errInfo text, on a small table with the code 0001, and on every refused text. None of them hands over a tree.

That leaves the tree entry covered by accident at best. ParseText probably builds a tree and passes it to Parse, in which case most of the work is exercised indirectly. The tests do not state this, though, and nothing would fail if the two drifted apart, for example if a check were moved into ParseText alone. A caller that already holds a tree, as code loading a shared bundle might, would then get a different table from the same content.

The second gap concerns the type of an entry, which the header describes as an integer or its decimal text. The small table writes "0" and checks that IsSuccess holds for 0001. Zero is a weak example on its own, because it is also what a failed conversion tends to leave behind. A reader that turned any text into 0 would still satisfy that check.

For the first gap I want one helper, ExpectSameFromTree, which takes a text and the table that ParseText made from it. It parses the text with engine::ParseJsonText, gives the tree to ErrorTable::Parse, and compares the result with the expected table. Writing separate expectations for the tree in each test would repeat the values and let the two lists diverge. Comparing against a table whose contents the tests already check states the actual requirement, which is that the way in makes no difference.

The comparison has to go field by field, because ErrorTable::Entry declares no equality operator and adding one would mean changing the header for the sake of a test. The helper therefore compares maxRedo and the number of entries, then walks expected.entries() and asks the other table for each code. Contains is checked as well as KindOf and MessageKeyOf, since a lost code would otherwise answer with the unknown kind 1 and the key G_401, which could match by chance. The equal sizes rule out extra entries in the tree's table.

The small table shows what this adds. Its text is {"0001": {"msg": "ER_1", "type": "0"}, "maxRedo": 3}. Today it is parsed once, and the checks that follow see 0001 as a success and maxRedo as 3. With the helper, the same text also becomes a tree, and the table from that tree must have one entry if the first has one, kind 0 and key ER_1 for 0001, and 3 for maxRedo. The packaged table gets the same treatment, which matters more because it is the content the game and the server really share.

For the second gap I add a test that goes through the five values of ErrorKind. For each one it builds a table in which 0001 has the type as a number and 0002 has it as text. For redo, the entries carry 4 and "4", and KindOf must return 4 for both codes. A reader that turned the text into 0 would fail here on 0002, whereas the present "0" cannot expose it. The test also checks that IsSuccess holds for the success kind and for no other, and it passes the text to the helper so that both spellings are read from a tree too.

I keep that loop to the named kinds. The header says a type is an integer and does not say what happens to one outside the enum, such as 9. An expectation there would be my own invention rather than something the interface promises, so I leave it out.

Refusals need the same symmetry, but the helper does not fit them because there is no table to compare. In the loop over the refused texts I parse each text into a tree and expect Parse to refuse it with the fragment already written for ParseText. An input such as [] is valid JSON, so a tree exists and Parse has to turn it down itself. I clear the reason string before calling Parse, so that only Parse's own words can satisfy the search.

Text that is not JSON is the one exception. For an input such as {"0001": with nothing after it, ParseJsonText returns nullopt and there is nothing to give to Parse. Skipping silently would be risky, because a typing mistake in another row would then quietly remove its tree check. So before the loop continues, it requires that the row's expected reason is exactly "not JSON". I use ParseJsonText rather than ParseJson here because it returns its reason instead of logging a warning, and that reason can be shown when the expectation fails.

Nothing outside the tests has to change, since Parse, entries and ParseJsonText are already public, and the existing expectations all stay. The comment at the head of the file should mention both ways in, because it explains what parsing gives and would otherwise say nothing of the tree. The one assumption I rely on is that Parse words its refusals the way ParseText does. That is probably so if one calls the other, and the search for a fragment leaves room for extra detail around it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the error table is parsed and looked up, first on the packaged table and then on
- * small texts written here. Parsing gives either a table or an empty result with the reason in the
- * string passed along. The first test also reads the text table, because an error entry holds only
- * a key and the words for each language are found under that key.
+ * small texts written here. A table is read from text or from a JSON tree, and the same content has
+ * to give the same result either way. Parsing gives either a table or an empty result with the
+ * reason in the string passed along. The first test also reads the text table, because an error
+ * entry holds only a key and the words for each language are found under that key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 using protocol::ErrorTable;
 namespace codes = protocol::codes;
 
+// Reads `text` as a tree first and expects the table of that tree to equal `expected`, the table
+// that ParseText made of the same text. An entry has no comparison of its own, so its two fields
+// are compared.
+void ExpectSameFromTree(std::string_view text, const ErrorTable& expected) {
+    SCOPED_TRACE("read from the tree");
+    std::string why;
+    const auto tree = engine::ParseJsonText(text, why);
+    ASSERT_TRUE(tree.has_value()) << why;
+    const auto table = ErrorTable::Parse(*tree, why);
+    ASSERT_TRUE(table.has_value()) << why;
+    EXPECT_EQ(table->maxRedo(), expected.maxRedo());
+    EXPECT_EQ(table->entries().size(), expected.entries().size());
+    for (const auto& [code, entry] : expected.entries()) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(table->Contains(code));
+        EXPECT_EQ(table->KindOf(code), entry.kind);
+        EXPECT_EQ(table->MessageKeyOf(code), entry.messageKey);
+    }
+}
+
 // The one table the game loads and the server reads: every code the server sends is in it with
 // the handling it was made for, and its message is a text of every language.
 TEST(ErrorTable, ThePackagedTableHasEveryCodeWithItsKindAndTexts) {
@@ -24,6 +45,7 @@
     ASSERT_TRUE(table) << why;
     EXPECT_TRUE(table->Missing(codes::kInTable).empty());
     EXPECT_FALSE(table->Contains(codes::kMessage)) << "0000 is a message, never looked up";
+    ExpectSameFromTree(protocol_test::TableText("errInfo"), *table);
 
     struct Case {
         std::string_view code;
@@ -62,8 +84,10 @@
 // general message key.
 TEST(ErrorTable, ACodeTheTableDoesNotKnowShowsTheGeneralMessage) {
     std::string why;
-    auto table = ErrorTable::ParseText(R"({"0001": {"msg": "ER_1", "type": "0"}, "maxRedo": 3})", why);
+    constexpr std::string_view text = R"({"0001": {"msg": "ER_1", "type": "0"}, "maxRedo": 3})";
+    auto table = ErrorTable::ParseText(text, why);
     ASSERT_TRUE(table) << why;
+    ExpectSameFromTree(text, *table);
     EXPECT_TRUE(table->IsSuccess("0001")) << "a type may be its decimal text";
     EXPECT_EQ(table->maxRedo(), 3);
     EXPECT_FALSE(table->Contains("9999"));
@@ -72,6 +96,26 @@
     // The small table holds one of the codes, 0001, so of the ten listed in the first test nine
     // are reported missing.
     EXPECT_EQ(table->Missing(codes::kInTable).size(), codes::kInTable.size() - 1);
+}
+
+// In each table 0001 has the type as an integer and 0002 has it as decimal text.
+TEST(ErrorTable, ATypeMeansTheSameAsAnIntegerAndAsItsDecimalText) {
+    const ErrorKind kinds[] = {ErrorKind::success, ErrorKind::showMessage, ErrorKind::relogin,
+                               ErrorKind::loginFailed, ErrorKind::redo};
+    for (ErrorKind kind : kinds) {
+        const std::string type = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(type);
+        const std::string text = R"({"0001": {"msg": "ER_1", "type": )" + type +
+                                 R"(}, "0002": {"msg": "ER_2", "type": ")" + type + R"("}, "maxRedo": 2})";
+        std::string why;
+        auto table = ErrorTable::ParseText(text, why);
+        ASSERT_TRUE(table) << why;
+        for (const char* code : {"0001", "0002"}) {
+            EXPECT_EQ(table->KindOf(code), static_cast<int>(kind)) << code;
+            EXPECT_EQ(table->IsSuccess(code), kind == ErrorKind::success) << code;
+        }
+        ExpectSameFromTree(text, *table);
+    }
 }
 
 TEST(ErrorTable, WhatIsNoTableIsRefusedWithTheReason) {
@@ -99,6 +143,18 @@
         // Only a fragment is looked for, so the reason may say more, such as which entry was at
         // fault.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+
+        // The tree of the same text is refused for the same reason. Only a text that is not JSON
+        // has no tree to try.
+        std::string treeWhy;
+        const auto tree = engine::ParseJsonText(c.text, treeWhy);
+        if (!tree) {
+            EXPECT_STREQ(c.why, "not JSON") << treeWhy;
+            continue;
+        }
+        treeWhy.clear();
+        EXPECT_FALSE(ErrorTable::Parse(*tree, treeWhy));
+        EXPECT_NE(treeWhy.find(c.why), std::string::npos) << treeWhy;
     }
 }
 
